The French web texts put a space before the colon and the question mark, as French requires, but it is an ordinary space. A browser or dialog may therefore wrap the line there, leaving a lone ":" or "?" at the start of the next line. In the French catalogue, every web text should hold a no-break space directly before these two marks, including the cancel confirmations that end up in script strings. Words, other spaces and escapes stay as they are. Code that reads these French texts will get the no-break character in place of the ordinary space.

The French loader stores its literals in `map` exactly as they are typed. In "Réponse incorrecte du backend : aucun élément racine." the character between "backend" and the colon is an ordinary space. The comment above that text says that the space is part of the wording and must not be trimmed, which is right, but it says nothing about the kind of space.

The kind matters because an ordinary space is a place where a line may wrap. When "backend" just fits at the end of a line, the colon moves to the start of the next one, separated from the word it belongs to. The same can happen to the question mark in "Vous voulez annuler quand même ?". English texts do not have this problem, because English writes both marks directly after the word. French typography expects a no-break space in this position, so the fault lies in the stored text and not in the layout of a page.

The first choice is how to write the character. The entity `&nbsp;` would work in markup, but the cancel confirmations go into script strings, and a dialog would show the entity as six literal characters. The real character U+00A0 works in both settings, so I store that. It also needs no extra care from the code that escapes apostrophes for the script strings.

The second choice is where to put it. I could type the character into each literal, but in most editors it looks exactly like an ordinary space, so a later change could lose it without anyone noticing. Writing `\u00A0` in every text would make it visible but would clutter the sentences that translators read. I prefer to leave the literals as they are and convert the stored texts once, after the last assignment in the loader. A French web text added above that point later gets the same treatment without its author having to remember it.

The conversion is a small function in an anonymous namespace, `joinMarksToWords`. It looks for ordinary spaces and replaces one only if the very next character is ':' or '?'. A space that ends the text has no next character, so the function checks the length before it looks ahead. After a replacement the search goes on behind the inserted character, so nothing is handled twice. A second run over a converted text would find no matching space and change nothing.

Take `web_instead_of`, stored today as "Vous avez sélectionné : ". In UTF-8 that is 26 bytes, with an ordinary space at offset 23, the colon at 24 and another space at 25. With the new code the spaces at offsets 4 and 9 stay, because letters follow them. The space at 23 becomes the two bytes C2 A0, the colon moves to 25 and the final space to 26, giving 27 bytes. That final space remains ordinary, which is what I want, because it separates the text from the selection printed next and a line may well break there.

For `web_iup_cancel_confirm` the stored text now ends in "même", an ordinary space and "?". Afterwards it ends in "même", U+00A0 and "?". The apostrophes in "L'installation" and "n'a" are not touched, and neither are the backslash and the n that become the line break in the dialog, since the function reacts to nothing but a space. `web_ac_cancel_confirm` goes the same way.

The encoding deserves a thought. The header comment already says that accented letters are written directly into the literals and tie this source to the encoding of the pages. I write the new character as `"\u00A0"`, so the compiler encodes it for narrow strings as it does any other character, and with a UTF-8 build it comes out as UTF-8 like the accents. Searching byte by byte for a space is safe there too, because no byte of a multi-byte UTF-8 character equals an ASCII space, colon or question mark.

The catalogue also holds the console and error texts of the language, and those are not this loader's business. `map` is an ordered `std::map`, so I start at `lower_bound("web_")` and stop at the first key without that prefix. If some web key has no French text, its English one is scanned as well. That should make no difference, since English puts no space before either mark.

Reading code should be unaffected in practice. `Messages::fill` looks for "%s", which the conversion leaves alone, and it receives its value only at lookup, so a product name or an address put into a text is never rewritten. `aroundValue` describes texts that end in a blank or in ": ", and such endings survive because only the space before the colon changes. A comparison of a French web text with a literal that contains an ordinary space before a mark would stop matching. I doubt that the program does this, but it is worth a search.

Several comments have to follow. The one on French punctuation should say that the ordinary space is typed on purpose and converted at the end, otherwise someone may type the no-break character or the entity by hand. The comments on the confirmations speak of two special things in the script strings, and the space before the question mark is now a third, with a warning against the entity. The comment on `web_instead_of` should state that its two spaces end up different.

A test should build the French catalogue and go through every key that starts with "web_", checking that no text has an ordinary space directly before ':' or '?'. Beside that sweep I would pin two exact values: `web_instead_of`, with U+00A0 before the colon and an ordinary space at the end, and `web_iup_cancel_confirm`, with its backslash and n intact and its apostrophes unescaped. A check that an English web text comes back unchanged would show that the conversion belongs to the French loader only.

@@ -4,9 +4,39 @@
  * whichever translation runs last is the one the pages show. Half sentences, outer spaces, tags
  * and the %s keep the pattern of the English texts, while word order and punctuation follow French
  * usage. Accented letters are written directly into the literals, which ties the encoding of this
- * source to that of the pages.
+ * source to that of the pages. The space before a colon or a question mark is typed as an ordinary
+ * space and stored as a no-break space, see joinMarksToWords.
  */
 #include "../common/Messages.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The space that French puts before a colon and a question mark: a line never breaks at it. It is
+// written by its code because an editor shows it like an ordinary space. It is the character
+// itself and not the entity, since some of the texts go into script strings, where an entity
+// would be shown as it is written.
+const std::string::value_type* const NO_BREAK_SPACE = "\u00A0";
+
+// Puts a no-break space in place of each ordinary space that stands directly before a colon or a
+// question mark, so that the mark cannot begin a line on its own. All other spaces stay, also the
+// one that a text ends in to keep it apart from a value.
+void joinMarksToWords(std::string& text) {
+    const std::string noBreakSpace = NO_BREAK_SPACE;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        std::size_t next = space + 1;
+        if (next < text.size() && (text[next] == ':' || text[next] == '?')) {
+            text.replace(space, 1, noBreakSpace);
+            next = space + noBreakSpace.size();
+        }
+        space = text.find(' ', next);
+    }
+}
+
+} // namespace
 
 // French web group: every "web_" key, stored over the English text. The cancel
 // confirmations keep plain apostrophes: the pages escape them where they write the texts into
@@ -18,7 +48,9 @@
     map["web_copyright_notice"] = "Tous droits réservés.";
     // French puts a space before a colon and a question mark, here and in labels such as
     // web_products_summary. The space is part of the wording and is not to be trimmed to match the
-    // English text.
+    // English text. It is typed as an ordinary space in all these literals: the end of this
+    // function turns it into a no-break space, so neither that character nor its entity belongs
+    // here.
     map["web_err_pl_responce_no_root"] = "Réponse incorrecte du backend : aucun élément racine.";
     map["web_err_pl_responce_wrong_root"] = "Réponse incorrecte du backend : élément racine erroné.";
     map["web_err_pl_responce_no_status"] = "Réponse incorrecte du backend : l'attribut de statut est absent.";
@@ -120,9 +152,11 @@
     map["web_upgrade_to"] = "Mettre à niveau vers :";
     map["web_continue"] = "Continuer";
     map["web_cancel_installation"] = "Annuler l'installation";
-    // Two things matter to the script string here. The backslash and the n are already in the text
-    // and become the line break in the dialog. The apostrophes in "L'installation" and "n'a" are
-    // left for the page to escape, and a backslash added to them here would escape them twice.
+    // Three things matter to the script string here. The backslash and the n are already in the
+    // text and become the line break in the dialog. The apostrophes in "L'installation" and "n'a"
+    // are left for the page to escape, and a backslash added to them here would escape them twice.
+    // The space before the question mark must not be written as an entity, which the dialog would
+    // show letter by letter.
     map["web_iup_cancel_confirm"] =
         "L'installation du produit n'a pas été terminée.\\nVous voulez annuler quand même ?";
     // The escape in this text is a real line break, which markup shows as a space. The literals
@@ -139,8 +173,9 @@
     // the same label, so the three texts change together.
     map["web_bestwith_outtro"] = "Sélectionnez d'autres versions de produits, ou cliquez sur Continuer pour poursuivre avec les versions sélectionnées.";
     map["web_works_better"] = " fonctionne mieux avec ";
-    // The space before the colon is French punctuation. The one after it separates the text from
-    // the selection that is printed next.
+    // The space before the colon is French punctuation and is stored as a no-break space. The one
+    // after it separates the text from the selection that is printed next. It stays an ordinary
+    // space, so a long selection can start on a new line.
     map["web_instead_of"] = "Vous avez sélectionné : ";
 
     // Component selection pages "/select_components.html", "/update_components.html", "/add_components.html"
@@ -171,9 +206,9 @@
     map["web_install_product_legend4"] = "non installé";
     map["web_cancel_modifying"] = "Annuler la modification";
     map["web_cancel_updating"] = "Annuler la mise à jour";
-    // Carries the same pair of special characters as web_iup_cancel_confirm, plain apostrophes and
-    // a backslash with an n. An edit has to leave both as they are for the script string to stay
-    // whole.
+    // Follows the same three rules as web_iup_cancel_confirm: plain apostrophes, a backslash with
+    // an n, and an ordinary space before the question mark. An edit has to leave them as they are
+    // for the script string to stay whole and the dialog to read well.
     map["web_ac_cancel_confirm"] =
         "L'ajout des composants n'a pas été terminé.\\nVous voulez annuler quand même ?";
     map["web_uc_cancel_confirm"] =
@@ -232,4 +267,13 @@
 
     // The progress page after a stop
     map["web_installation_stopped"] = "L'installation a été arrêtée avant d'être terminée.";
+
+    // Has to stay behind the last text, since it works on what is stored by now. The map is sorted
+    // by key, so the web group is one run of entries; the console and error texts around it are
+    // left alone.
+    const std::string prefix = "web_";
+    for (auto entry = map.lower_bound(prefix);
+         entry != map.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        joinMarksToWords(entry->second);
+    }
 }
